What sets one video format apart from another is spread over separate branches: the ffmpeg arguments, whether frames are 4:2:0, whether ffmpeg is needed, and the shape of a held frame. Adding a format, or changing how one is encoded, means finding every such branch and keeping them in agreement. Please gather these properties so that each format is described in one place, and hold the current frame in one way whatever the format. The videos, the arguments ffmpeg receives and their order, and the error texts must stay exactly as they are.

The four values of `VideoFormat` differ in a handful of properties: the file extension, whether the frames are 4:2:0, whether ffmpeg does the encoding, and which arguments ffmpeg gets. At present only the extension is data, in the `kExtensions` table. The other properties are comparisons such as `format != VideoFormat::mkv` or `format == VideoFormat::mp4`, written again wherever a function needs the answer. I want those answers to come from one description per format.

The cost shows most clearly in `startEncoder`. It tests for `mkv` to choose the input arguments, tests for `mkv` again to choose the output arguments and return early, then tests for `mp4` to choose between two codecs. Finally it uses a conditional inside a list to pick the container name. Whatever is neither `mkv` nor `mp4` becomes WebM by default. To read the full command for one format, I have to follow it through all of these branches.

The frame buffers have the same problem. An `mkv` picture is kept in `heldRgb`, and the other formats use `y4mFrame`, which always begins with the `FRAME\n` marker. ffmpeg must not receive that marker, so `repeatHeldVideoFrame` works out a start address and a byte count with two nested conditionals that have to agree with each other. The function that writes the bytes is therefore also the one that decides what a frame looks like, although that is already settled when the video is opened.

I replace `kExtensions` with a table called `kFormats`, whose entries are of a new type, `FormatDescription`. Each entry holds the format, its extension, the `is420` flag, the number of marker bytes before a picture, and pointers to two null-terminated argument lists. A small function, `describeFormat`, finds the entry for a `VideoFormat`. The table has to stand above `startEncoder`, since that function now reads it, so the second unnamed namespace with the old table goes away.

An alternative that the code suggests is a `switch` over `VideoFormat` in each function. That would make the WebM case explicit, but the knowledge would still be scattered. Another is a class per encoder with virtual functions. That is too much here, because the three ffmpeg formats differ only in data, and the surrounding code is plain functions over file-level state. A constant table fits that style, and it extends the idea `kExtensions` already had.

I keep the argument lists as constant arrays of C strings rather than vectors. They then need no construction at start-up and no destruction at exit. `startEncoder` copies them into the existing `arguments` array up to the null pointer. The longest command is the WebM one: 8 leading arguments, 6 for the input, 6 for size, rate and pipe, 20 for the output, and the output name. That is 41, plus the terminating null, so the array of 48 still suffices.

The order of the arguments matters, because ffmpeg applies options to the next input or output that follows them. The input list therefore goes before the `-s` and `-framerate` group that ends in `-i pipe:0`, and the output list goes after it, directly before the output name. For `mkv`, the present code appends `-c:v ffv1` and its options up to `-f matroska`, then the name. `kMkvOutput` holds the same strings in the same order, so the command is identical and the early return is no longer needed.

The MP4 and WebM lists both repeat the pixel format and colour options, which the present code appends once for both. I accept those six repeated strings. In exchange, each list can be read from codec to container as ffmpeg will see it, and one format can change its colour options without a new condition. The comments on why the 4:2:0 formats get ready-made planes, and why FFV1 uses only key frames, move to the lists they explain.

For the frame, one buffer called `heldFrame` replaces both vectors. `openVideo` sizes it as the marker bytes plus the picture bytes, and copies the marker in when there is one. `holdVideoFrame` then fills the part after the marker, either through `convertToY4mPlanes` or by copying the RGB bytes. After that the buffer is exactly what the encoder takes, so `repeatHeldVideoFrame` uses its address and its size without asking about the format again.

Take a 640 x 400 picture written to an `.mp4`. The planes are 640 * 400 * 3 / 2 = 384000 bytes. Under the present lines `y4mFrame` holds 384006 bytes, and the writer skips the first 6 and subtracts 6 from the count. Under the new lines `markerBytes` is 0, `heldFrame` holds 384000 bytes, and all of it goes to ffmpeg. For a `.y4m` of the same size, `markerBytes` is 6, and the whole 384006 bytes are written, as they are today.

With `.mkv` at that size, `heldRgb` today grows to 768000 bytes at the first `holdVideoFrame`. The new buffer has that size from `openVideo` on, and each held picture overwrites it in place. One difference follows: repeating a frame before any was held would send a black picture, where today it sends whatever `heldRgb` happens to contain, which is nothing in a fresh process. The interface describes holding first and repeating after, and `writeVideoFrame` probably relies on the same order, so I see no proper use that is affected.

The public functions keep their signatures. `videoFormatNeedsFfmpeg` now asks whether the format has input arguments, which is false only for `y4m`, and `videoFormatIs420` returns the flag, which is false only for `mkv`. `videoFormatExtension` loses its fallback to an empty string. All four enumerators are in the table, so that fallback is never reached for a real format. `describeFormat` still needs some result after its loop, and it returns the first entry.

`startEncoder` must not be called for `y4m`, because that entry has null argument lists. It is the ffmpeg path, and `openVideo` probably sends `y4m` to its own writer, which I will confirm as I make the change. Some comparisons with `VideoFormat::y4m` stay on purpose, such as the one passed to `createOutputFile` and the one in `repeatHeldVideoFrame`. They choose between a `FILE` and the pipe, not between properties of a picture, so moving them into the table would gain little.

A test should pin down what could silently drift. For each format, the extension should map back through `videoFormatForPath` to the same value, and the two predicates should give the results above. A short `.y4m` with one picture repeated three times should contain the header and then three identical blocks, each starting with `FRAME\n`. For the ffmpeg formats, a stand-in program named `ffmpeg` on `PATH` that records its arguments and input would check the order of the options and that no marker reaches the pipe.

@@ -25,10 +25,49 @@
 uint64_t framesWritten;
 OutputSize frameSize;
 FrameRate frameRate;
-std::vector<uint8_t> heldRgb;  // --refresh with ffmpeg: the picture held
-// "FRAME\n" and the planes of the frame being written, made once when the
-// video is opened.
-std::vector<uint8_t> y4mFrame;
+// The frame being written or held (--refresh), byte for byte as the encoder
+// takes it; sized once when the video is opened.
+std::vector<uint8_t> heldFrame;
+
+// ffmpeg's arguments for the frames it reads. The 4:2:0 formats get the
+// planes the .y4m writer makes (BT.601, studio range), so that ffmpeg only
+// encodes; the master gets RGB.
+constexpr const char* kPlanesInput[] = {"-pix_fmt", "yuv420p", "-color_range", "tv",
+                                        "-colorspace", "smpte170m", nullptr};
+constexpr const char* kRgbInput[] = {"-pix_fmt", "rgb24", nullptr};
+// ffmpeg's arguments for the video it writes, up to the output's name.
+constexpr const char* kMp4Output[] = {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-movflags", "+faststart",
+                                      "-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range", "tv",
+                                      "-f", "mp4", nullptr};
+constexpr const char* kWebmOutput[] = {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good",
+                                       "-cpu-used", "4", "-row-mt", "1",
+                                       "-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range", "tv",
+                                       "-f", "webm", nullptr};
+// Lossless: FFV1 on planar RGB, every frame a key frame, so any frame
+// decodes alone to the bytes the window showed.
+constexpr const char* kMkvOutput[] = {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1",
+                                      "-pix_fmt", "gbrp", "-f", "matroska", nullptr};
+
+struct FormatDescription {
+    VideoFormat format;
+    const char* extension;
+    bool is420;          // frames are Y, Cb and Cr planes; otherwise RGB
+    size_t markerBytes;  // of "FRAME\n" before each picture
+    const char* const* inputArguments;  // null-terminated; null: written without ffmpeg
+    const char* const* outputArguments;
+};
+constexpr FormatDescription kFormats[] = {
+    {VideoFormat::y4m, ".y4m", true, kY4mFrameMarkerBytes, nullptr, nullptr},
+    {VideoFormat::mp4, ".mp4", true, 0, kPlanesInput, kMp4Output},
+    {VideoFormat::webm, ".webm", true, 0, kPlanesInput, kWebmOutput},
+    {VideoFormat::mkv, ".mkv", false, 0, kRgbInput, kMkvOutput},
+};
+
+const FormatDescription& describeFormat(VideoFormat format) {
+    for (const auto& entry : kFormats)
+        if (entry.format == format) return entry;
+    return kFormats[0];  // not reached: every format has its entry
+}
 
 bool endsWith(const char* text, const char* suffix) {
     const size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
@@ -77,60 +116,24 @@
     int n = 0;
     for (const char* argument : {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y", "-f", "rawvideo"})
         arguments[n++] = argument;
-    // The 4:2:0 formats get the planes the .y4m writer makes (BT.601, studio
-    // range), so that ffmpeg only encodes; the master gets RGB.
-    if (format == VideoFormat::mkv) {
-        for (const char* argument : {"-pix_fmt", "rgb24"}) arguments[n++] = argument;
-    } else {
-        for (const char* argument : {"-pix_fmt", "yuv420p", "-color_range", "tv", "-colorspace", "smpte170m"})
-            arguments[n++] = argument;
-    }
+    const FormatDescription& description = describeFormat(format);
+    for (const char* const* argument = description.inputArguments; *argument != nullptr; ++argument)
+        arguments[n++] = *argument;
     for (const char* argument : {"-s", static_cast<const char*>(size), "-framerate", static_cast<const char*>(rate),
                                  "-i", "pipe:0"})
         arguments[n++] = argument;
-    if (format == VideoFormat::mkv) {
-        // Lossless: FFV1 on planar RGB, every frame a key frame, so any
-        // frame decodes alone to the bytes the window showed.
-        for (const char* argument : {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1", "-pix_fmt", "gbrp",
-                                     "-f", "matroska", output})
-            arguments[n++] = argument;
-        arguments[n] = nullptr;
-        return startFfmpeg(arguments, error, errorSize);
-    }
-    if (format == VideoFormat::mp4) {
-        for (const char* argument : {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-movflags", "+faststart"})
-            arguments[n++] = argument;
-    } else {
-        for (const char* argument : {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good",
-                                     "-cpu-used", "4", "-row-mt", "1"})
-            arguments[n++] = argument;
-    }
-    for (const char* argument : {"-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range", "tv", "-f",
-                                 format == VideoFormat::mp4 ? "mp4" : "webm"})
-        arguments[n++] = argument;
+    for (const char* const* argument = description.outputArguments; *argument != nullptr; ++argument)
+        arguments[n++] = *argument;
     arguments[n++] = output;
     arguments[n] = nullptr;
     return startFfmpeg(arguments, error, errorSize);
 }
 }  // namespace
 
-namespace {
-const struct {
-    const char* extension;
-    VideoFormat format;
-} kExtensions[] = {
-    {".y4m", VideoFormat::y4m}, {".mp4", VideoFormat::mp4}, {".webm", VideoFormat::webm}, {".mkv", VideoFormat::mkv},
-};
-}  // namespace
-
-const char* videoFormatExtension(VideoFormat format) {
-    for (const auto& entry : kExtensions)
-        if (entry.format == format) return entry.extension;
-    return "";
-}
+const char* videoFormatExtension(VideoFormat format) { return describeFormat(format).extension; }
 
 bool videoFormatForPath(const char* path, VideoFormat& format) {
-    for (const auto& entry : kExtensions) {
+    for (const auto& entry : kFormats) {
         if (endsWith(path, entry.extension)) {
             format = entry.format;
             return true;
@@ -139,18 +142,18 @@
     return false;
 }
 
-bool videoFormatNeedsFfmpeg(VideoFormat format) { return format != VideoFormat::y4m; }
-
-bool videoFormatIs420(VideoFormat format) { return format != VideoFormat::mkv; }
+bool videoFormatNeedsFfmpeg(VideoFormat format) { return describeFormat(format).inputArguments != nullptr; }
+
+bool videoFormatIs420(VideoFormat format) { return describeFormat(format).is420; }
 
 bool openVideo(const char* path, VideoFormat format, const OutputSize& size, FrameRate rate, char* error,
                int errorSize) {
     frameSize = size;
     frameRate = rate;
-    if (format != VideoFormat::mkv) {
-        y4mFrame.assign(kY4mFrameMarkerBytes + y4mPlaneBytes(size.width, size.height), 0);
-        std::memcpy(y4mFrame.data(), "FRAME\n", kY4mFrameMarkerBytes);
-    }
+    const FormatDescription& description = describeFormat(format);
+    const uint64_t pictureBytes = description.is420 ? y4mPlaneBytes(size.width, size.height) : size.imageBytes();
+    heldFrame.assign(description.markerBytes + pictureBytes, 0);
+    std::memcpy(heldFrame.data(), "FRAME\n", description.markerBytes);
     // ffmpeg opens the file itself, by its name.
     const int fd = createOutputFile(videoFile, path, error, errorSize, format == VideoFormat::y4m);
     if (fd < 0) return false;
@@ -172,22 +175,18 @@
 }
 
 void holdVideoFrame(const uint8_t* rgb) {
-    if (openFormat == VideoFormat::mkv)
-        heldRgb.assign(rgb, rgb + frameSize.imageBytes());
+    const FormatDescription& description = describeFormat(openFormat);
+    uint8_t* picture = heldFrame.data() + description.markerBytes;
+    if (description.is420)
+        convertToY4mPlanes(rgb, picture, frameSize.width, frameSize.height);
     else
-        convertToY4mPlanes(rgb, y4mFrame.data() + kY4mFrameMarkerBytes, frameSize.width, frameSize.height);
+        std::memcpy(picture, rgb, frameSize.imageBytes());
 }
 
 bool repeatHeldVideoFrame(uint32_t repeat, char* error, int errorSize) {
-    // What the encoder takes: "FRAME\n" and the planes for .y4m, the planes
-    // alone for ffmpeg's 4:2:0 formats, RGB for .mkv.
     const bool y4m = openFormat == VideoFormat::y4m;
-    const uint8_t* bytes = openFormat == VideoFormat::mkv ? heldRgb.data()
-                           : y4m                          ? y4mFrame.data()
-                                                          : y4mFrame.data() + kY4mFrameMarkerBytes;
-    const size_t count = openFormat == VideoFormat::mkv ? heldRgb.size()
-                         : y4m                          ? y4mFrame.size()
-                                                        : y4mFrame.size() - kY4mFrameMarkerBytes;
+    const uint8_t* bytes = heldFrame.data();
+    const size_t count = heldFrame.size();
     for (uint32_t i = 0; i < repeat; ++i) {
         if (y4m && std::fwrite(bytes, count, 1, y4mFile) != 1) {
             std::snprintf(error, static_cast<size_t>(errorSize), "tic-capture: cannot write %s: %s",
